The tests for the group text format say too little about several of its rules taken on their own. These are which lines count as tags, whether a tag line was matched, at which column an overlong line breaks, when a scrambled line must go out in hexadecimal, how the recovery tool orders its tag lines, and how a recovery file is recognised from its head. When a whole-file round trip fails, it is hard to tell which rule broke. Please have these rules checked directly, including the boundary columns and a second separator, against the program's present behaviour. Existing checks must stay.

The group text format has a handful of small rules, and the header of the format declares most of them as functions of their own: LooksLikeGroupTag, ApplyGroupTag, BreakGroupLine, ScrambledLineNeedsTag, RecoveredTagLines and HoldsRecoveredQuirls. The tests around the places I want to touch work mostly at a higher level. They build a file, read it back with ReadAll, and compare the lines and settings. That is a good test of the whole, but it says little about which rule is wrong when the comparison fails.

The loop over the encrypted cases shows this well. It searches the written file for each stored line between two line feeds and compares the answer with the raw column of the case. If a line goes out in the wrong form, the failure could come from the decision or from the writing. The decision has its own function, ScrambledLineNeedsTag, so I can ask it about the same stored line and the same separator and expect the opposite of raw. The loop skips empty lines before it reaches either check, and I leave that as it is.

That loop uses a single separator, though, and the answer depends on the separator. A scrambled line that happens to hold the separator would end the quirl when it is read back, so it must go out in hexadecimal, while the same bytes are harmless under another separator. I therefore want a small table that asks about each line twice, once under "~!~" and once under "%%". The line "ends ~!~" needs the tag under the first and not under the second, and "%% begins" is the reverse.

The same table should hold the lines whose answer does not depend on the separator. A carriage return or a line feed inside the line needs the tag under both, and so does "<<PROTECT>>", which a reader would take for a switch. On the other side, "<<x" has no closing ">>" and stays raw. The line "~ and %" holds only a part of each separator, so it stays raw too. That last case guards against a search for single separator characters instead of the whole string.

For the tag rule, the header says that a line counts as a tag line when it begins with "<<" and holds ">>". The neighbouring test shows one consequence, an unknown tag that is dropped from the text. I want the near misses as well: an empty line, a lone "<<", one bracket short at either end, a leading blank, and a tag that stands later in the line. These are the lines that a user would lose from a quirl if the test for a tag became too generous.

ApplyGroupTag also returns a value: false when the line matches no tag. The useful way to pin this down is to tie the reader to the writer. I fill in all the stored settings that have a tag, produce the lines with GroupTagLines and with RecoveredTagLines, and apply them one at a time to fresh settings. Each line must look like a tag and must be matched. If someone adds a tag to the writer and forgets the reader, the failure then names the exact line.

At the end of that walk the fresh settings must equal the ones I started from. Comparing QuirlSettings::Encode on both sides covers the 19 stored bytes in one check and leaves out the in-memory dirty switch and the block position, which the format does not carry. The dates must have no seconds, because the short date form holds only hours and minutes. I choose dates on whole minutes, so the comparison is exact.

The two writers differ in one respect that the walk should also notice. Only the recovery form names the scrambled text, so the scrambled switch must end up true for the lines of RecoveredTagLines and false for those of GroupTagLines. I derive the expectation from whether the text holds SourceEncryptedTag. For lines that match nothing, such as "<<UNKNOWN>>" and the lower-case "<<protect>>", the answer must be false, the switch must stay false and the encoded settings must stay those of a fresh QuirlSettings.

The order of the recovery tool's tag lines deserves its own exact strings. For an encrypted, protected and unindexed quirl the recovery form has "<<ENCRYPT>>", then "<<SOURCEENCRYPTED>>", then "<<UNINDEXED>>", whereas the export form puts "<<UNINDEXED>>" before "<<ENCRYPT>>". Showing both for the same settings makes the difference plain. Without the encrypted flag, the recovery form must hold neither of the two encryption tags, because otherwise a reader would unscramble plain text.

Line breaking is where boundary values matter most. The rule is to break after the last blank at or before column 78, but not at column 1, and otherwise after column 70. The existing check just before this place joins two broken pieces and compares them with the original words, which shows that the blank is kept. It cannot show what happens at columns 1, 2, 78 and 79, since its words put the blanks elsewhere.

So I call BreakGroupLine on lines built from a length and a list of blank columns. An 80-character line with its only blank at column 78 keeps 78 characters and leaves 2. Moving that blank to column 79 puts it out of reach, so the line keeps 70 characters and leaves 10. A blank at column 1 also gives 70, while a blank at column 2 keeps just 2 characters. A line of 79 characters fits and must come back whole, with an empty rest, even though it holds a blank.

I check BreakGroupLine and not GroupLineBreak, because the former states its result in text: the line is cut and the rest is returned. Whether GroupLineBreak answers a count or an index I would have to infer from its comment, and checking the two pieces covers the column anyway. Comparing both pieces with the matching parts of the original string also proves that no character is lost or doubled.

Recognising a recovery file by its head is the last rule. HoldsRecoveredQuirls must say yes to a recovered encrypted quirl, and also when a plain quirl stands before it, because the tag then sits further into the head. It must say no to an ordinary export of the same encrypted quirl, which carries "<<ENCRYPT>>" but not the tool's own tag, and no to an empty head. Confusing these would probably send a file to the wrong reader at import.

I considered folding all of this into the existing round trips, but their failure messages would stay as vague as before. Short tests of single functions, placed next to the related tests, suit this better. They need no new header, since each function is declared with the format and the other helpers are already in use here. The opening comment of the tests should mention line breaking and the recovery form, so that it describes what they now cover. No existing check changes.

@@ -1,4 +1,5 @@
-// The group text format on its own: tag lines, the line reader, the separator rules.
+// The group text format on its own: tag lines, the line reader and where it breaks a line,
+// the separator rules, the recovery tool's form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
               "<<PROTECT>>\n"
               "<<UNINDEXED>>\n"
               "<<ENCRYPT>>\n");
+}
+
+// The recovery tool's own tag follows "<<ENCRYPT>>", and "<<UNINDEXED>>" comes last; a quirl
+// that is not encrypted gets neither of the first two.
+TEST_F(GroupTextTest, RecoveredTagLinesMarkEncryptedQuirlsInTheirOwnOrder) {
+    QuirlSettings s;
+    s.Created = At(1992, 3, 25, 8, 15);
+    s.Flags = ProtectedFlag;
+    s.Unindexed = 1;
+    EXPECT_EQ(RecoveredTagLines(s), "<<CREATED:03/25/92 08:15>>\n<<PROTECT>>\n<<UNINDEXED>>\n");
+    s.Flags = ProtectedFlag | EncryptedFlag;
+    EXPECT_EQ(RecoveredTagLines(s), "<<CREATED:03/25/92 08:15>>\n<<PROTECT>>\n<<ENCRYPT>>\n"
+                                    "<<SOURCEENCRYPTED>>\n<<UNINDEXED>>\n");
+    EXPECT_EQ(GroupTagLines(s), "<<CREATED:03/25/92 08:15>>\n<<PROTECT>>\n<<UNINDEXED>>\n<<ENCRYPT>>\n");
 }
 
 TEST_F(GroupTextTest, QuirlIsWrittenAsTagsTextAndSeparatorInUtf8) {
@@ -191,6 +206,49 @@
     EXPECT_EQ(read[0].lines, std::vector<Text>{Text("body")});
 }
 
+TEST_F(GroupTextTest, ATagLineBeginsWithItsBracketsAndClosesThem) {
+    for (const char* line : {"<<PROTECT>>", "<<UNKNOWN>>", "<<QUOTED TAG>> in text"}) {
+        EXPECT_TRUE(LooksLikeGroupTag(Text(line))) << line;
+    }
+    for (const char* line : {"", "<<", "<<PROTECT>", "<PROTECT>>", " <<PROTECT>>", "see <<PROTECT>>"}) {
+        EXPECT_FALSE(LooksLikeGroupTag(Text(line))) << line;
+    }
+}
+
+// Each tag line written is one the reader matches, and together they give the settings back;
+// a line that only looks like a tag matches none and sets nothing.
+TEST_F(GroupTextTest, WrittenTagLinesAreMatchedAndUnknownOnesAreNot) {
+    QuirlSettings s;
+    s.Created = At(1992, 6, 15, 9, 5);
+    s.Modified = At(2001, 1, 2, 23, 59);
+    s.Activate = At(2030, 12, 31, 0, 0);
+    s.Duration = 300;
+    s.Priority = 7;
+    s.Project = 20;
+    s.Flags = ProtectedFlag | EncryptedFlag;
+    s.Unindexed = 1;
+    for (const std::string& tags : {GroupTagLines(s), RecoveredTagLines(s)}) {
+        SCOPED_TRACE(tags);
+        GroupTextSource source(tags);
+        QuirlSettings back;
+        bool scrambled = false;
+        while (!source.AtEnd()) {
+            const Text line = source.ReadLine(false);
+            EXPECT_TRUE(LooksLikeGroupTag(line)) << line.bytes();
+            EXPECT_TRUE(ApplyGroupTag(line, back, scrambled)) << line.bytes();
+        }
+        EXPECT_EQ(back.Encode(), s.Encode());
+        EXPECT_EQ(scrambled, tags.find(SourceEncryptedTag) != std::string::npos);
+    }
+    for (const char* line : {"<<UNKNOWN>>", "<<protect>>"}) {
+        QuirlSettings untouched;
+        bool scrambled = false;
+        EXPECT_FALSE(ApplyGroupTag(Text(line), untouched, scrambled)) << line;
+        EXPECT_FALSE(scrambled) << line;
+        EXPECT_EQ(untouched.Encode(), QuirlSettings{}.Encode()) << line;
+    }
+}
+
 TEST_F(GroupTextTest, ReadSettingsOffKeepsTagsAsText) {
     auto read = ReadAll("<<CREATED:06/15/92 09:05>>\n<<PROTECT>>\nbody\n~\n", Options("~", false, false));
     ASSERT_EQ(read.size(), 1u);
@@ -292,6 +350,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         if (cases[i].stored.empty()) continue;
         EXPECT_EQ(file.find("\n" + cases[i].stored + "\n", body) != std::string::npos, cases[i].raw) << i;
+        EXPECT_EQ(ScrambledLineNeedsTag(stored[i], separator), !cases[i].raw) << i;
     }
     auto read = ReadAll(file, Options("~!~"));
     ASSERT_EQ(read.size(), 2u);
@@ -300,6 +359,42 @@
     EXPECT_EQ(read[0].settings.Unindexed, 1);
     EXPECT_EQ(read[1].lines, std::vector<Text>{Text("next")});
     EXPECT_FALSE(read[1].settings.IsEncrypted());
+}
+
+// The same scrambled bytes may need the hexadecimal tag under one separator and not under
+// another; line ends and the look of a tag need it under both.
+TEST_F(GroupTextTest, TheSeparatorInUseDecidesWhichScrambledLinesNeedTheTag) {
+    const struct {
+        const char* raw;
+        bool withTildes;
+        bool withPercents;
+    } cases[] = {
+        {"ends ~!~", true, false},
+        {"%% begins", false, true},
+        {"~ and %", false, false},   // a part of each separator only
+        {"a\rb", true, true},
+        {"a\nb", true, true},
+        {"<<PROTECT>>", true, true},
+        {"<<x", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScrambledLineNeedsTag(Text(c.raw), Text("~!~")), c.withTildes) << c.raw;
+        EXPECT_EQ(ScrambledLineNeedsTag(Text(c.raw), Text("%%")), c.withPercents) << c.raw;
+    }
+}
+
+TEST_F(GroupTextTest, ARecoveryFileIsToldFromAnExportByItsHead) {
+    QuirlSettings s;
+    s.Flags = EncryptedFlag;
+    const std::vector<Text> lines = {Text("body")};
+    std::string recovered, plainFirst, exported;
+    AppendRecoveredQuirl(recovered, s, lines, Text("~"));
+    AppendRecoveredQuirl(plainFirst, QuirlSettings{}, lines, Text("~"));
+    AppendGroupQuirl(exported, s, lines, true, Text("~"));
+    EXPECT_TRUE(HoldsRecoveredQuirls(recovered));
+    EXPECT_TRUE(HoldsRecoveredQuirls(plainFirst + recovered));
+    EXPECT_FALSE(HoldsRecoveredQuirls(exported));
+    EXPECT_FALSE(HoldsRecoveredQuirls(""));
 }
 
 // A scrambled line longer than an editor line is broken where its text would be, as the
@@ -365,6 +460,32 @@
     EXPECT_EQ(lines[3].size(), 75u);                 // up to and with the blank at column 75
     EXPECT_EQ(lines[3][74], ' ');
     EXPECT_EQ((lines[3] + lines[4]).bytes(), words);
+}
+
+// The break itself at the columns where the rule turns; columns count from 1.
+TEST_F(GroupTextTest, ALineBreaksAfterItsLastBlankInReachOrAfterColumn70) {
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> blanks;
+        std::size_t kept;
+    } cases[] = {
+        {79, {40}, 79},               // fits
+        {80, {}, 70},
+        {80, {78}, 78},               // the last column that counts
+        {80, {79}, 70},
+        {80, {1}, 70},                // a blank at column 1 does not count
+        {80, {2}, 2},
+        {120, {30, 60, 100}, 60},
+    };
+    for (const auto& c : cases) {
+        std::string whole(c.length, 'x');
+        for (std::size_t column : c.blanks) whole[column - 1] = ' ';
+        SCOPED_TRACE(whole);
+        Text line = Text::FromBytes(whole);
+        const Text rest = BreakGroupLine(line);
+        EXPECT_EQ(line, Text::FromBytes(whole.substr(0, c.kept)));
+        EXPECT_EQ(rest, Text::FromBytes(whole.substr(c.kept)));
+    }
 }
 
 TEST_F(GroupTextTest, LowMemoryCutsTheQuirlAndReadingGoesOn) {
